The reader of a world file's "tours" object accepts numbers that cannot be right: a `time_interval` of zero or less, an `auto_start_seconds` or `auto_end_seconds` outside the day, a negative `win_nums`, `win_width` or `win_height`, and a `win_map` entry whose `window` is missing or below 1. A `shared_with` id too large for a signed 64-bit integer fails with JsonCpp's own exception instead of a `WorldError`. Each of these should be refused with a `WorldError` that names the place, so a mistake surfaces at load. An absent `time_interval` still means 20, and an end of 86400 stays valid.

The reader checks types but not ranges. `Small` delivers an `int` or throws when the member has the wrong type, and its result goes straight into the `TourGroup` or `TourConfig`. The model gives several of these numbers a narrower meaning than `int`: `timeInterval` is seconds per step, the two auto members are seconds after midnight, and windows are numbered from 1. No line that stores them compares the value with that meaning.

The `shared_with` loop has a related fault with a sharper result. It guards each element with `isIntegral()` and then calls `asInt64()`, and these two do not accept the same numbers. JsonCpp treats any whole number up to the unsigned 64-bit maximum as integral, while `asInt64()` refuses anything above the signed maximum and throws the library's own exception. `ParseWorld` catches `WorldError`, so that exception probably passes it by, and the place in the file is lost in any case.

Take a group read with `where` equal to `tours.groups[0]` and a `time_interval` of -5. At present `group.timeInterval` becomes -5 and the load succeeds, which leaves the problem to whatever code later steps through the group. With the range in place the same input throws a `WorldError` saying `tours.groups[0].time_interval is -5, below 1`. If the member is absent, the fallback of 20 is used and passes, as it does now.

Now take the same group with a `shared_with` of `[18446744073709551615]`. At present `isIntegral()` is true, no `WorldError` is raised, and `asInt64()` throws. Asking `isInt64()` instead makes the guard agree with the conversion after it, so the element is reported as `tours.groups[0].shared_with[0] is not a user id`. The existing message fits this case, so I keep it. `isInt64()` also accepts whole real numbers, so 7.0 still reads as user 7, and 7.5 and the text "7" still throw.

For the `int` members I want one helper, because seven of them need the same comparison and the same style of message. `Bounded` calls `Small` first, so a wrong type is reported exactly as it is today, and then compares the result with a `Range`. The upper end of `Range` defaults to the largest `int`, since most of these members have only a natural lower limit. Clamping would be the other option, but it would silently run a world that differs from the file, while the reader's habit is to throw and name the place.

The shared `Small` is not the right home for this. It serves every part of the world file, and the limits belong to the tour model alone. `order_field` stays on plain `Small`, because it is only a position in the owner's order and I see no limit that the model puts on it.

The limits for the day need some care. The start can be any second from 0 to 86399. The end may also be 86400, because a group that runs until the midnight closing the day is naturally written that way, and rejecting it would break a sensible file. I do not compare the two values with each other: a start later than the end may well be meant as a window across midnight, and that is not for the reader to decide.

The fallback passes through the same range check, and this matters for `window`. An entry in `win_map` without that member reads as window 0 today, a number that no window has. With a lower limit of 1 the entry now throws, so the member becomes required in practice. I think that is right, since a pair that assigns a group to no window is useless, but it is a visible change and the comment there should say so. For `win_nums`, `win_width` and `win_height` the lower limit is 0, so a layout that omits them still loads with zeros.

I do not check `window` against `win_nums`. With `win_nums` absent the value is 0, so such a check would refuse layouts that load today and may be fine. A window listed twice also keeps its two entries, because that is about merging and not about range. What `Small` does with a number too big for an `int` still has to be checked in its own code; `Bounded` only sees what `Small` returns.

Tests should pin the edges on both sides. An interval of 1 loads and 0 throws; a start of 86399 loads and 86400 throws; an end of 86400 loads and 86401 throws. A `win_width` of -1 throws while an absent one gives 0, and a `win_map` entry without `window` throws with a message ending in `window is 0, below 1`. For `shared_with`, 9223372036854775807 loads and 9223372036854775808 throws a `WorldError`. At least one test should compare the whole message, since the place is what helps the author of the file.

@@ -6,6 +6,9 @@
  */
 #include "tour_world_reader.h"
 
+#include <limits>
+#include <string>
+
 #include "world_reading.h"
 
 namespace cloudsim {
@@ -13,23 +16,44 @@
 
 using namespace worldread;
 
+// The length of a day on the simulator clock.
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// The values a member may take, both ends included.
+struct Range {
+  int low;
+  int high = std::numeric_limits<int>::max();
+};
+
+// Small, held to a range. The fallback for an absent member has to meet the range as well, so a
+// member whose fallback lies outside it is in effect required.
+int Bounded(const Json::Value& v, const char* key, const std::string& where, Range range, int fallback = 0) {
+  const int value = Small(v, key, where, fallback);
+  const std::string found = where + "." + key + " is " + std::to_string(value);
+  if (value < range.low) throw WorldError(found + ", below " + std::to_string(range.low));
+  if (value > range.high) throw WorldError(found + ", above " + std::to_string(range.high));
+  return value;
+}
+
 TourGroup ReadTourGroup(const Json::Value& v, const std::string& where) {
   TourGroup group;
   group.id = Number(v, "group_id", where);
   group.ownerUserId = Number(v, "owner_user_id", where);
   group.name = Text(v, "group_name", where);
   // The last argument is the fallback for an absent member: a group that names no interval gets
-  // 20.
-  group.timeInterval = Small(v, "time_interval", where, 20);
+  // 20. One that names 0 or less throws, because a step has to last at least a second.
+  group.timeInterval = Bounded(v, "time_interval", where, {1}, 20);
   group.orderField = Small(v, "order_field", where);
   group.isAuto = Small(v, "is_auto", where) != 0;
-  group.autoStartSeconds = Small(v, "auto_start_seconds", where);
-  group.autoEndSeconds = Small(v, "auto_end_seconds", where);
+  // Both are seconds after midnight; the end may also be the midnight that closes the day.
+  group.autoStartSeconds = Bounded(v, "auto_start_seconds", where, {0, kDaySeconds - 1});
+  group.autoEndSeconds = Bounded(v, "auto_end_seconds", where, {0, kDaySeconds});
   const Json::Value& shared = List(v, "shared_with", where);
   for (Json::ArrayIndex i = 0; i < shared.size(); ++i) {
-    // JsonCpp counts a whole real number as integral, so 7.0 passes as user 7, while 7.5 or the
-    // text "7" throws.
-    if (!shared[i].isIntegral()) throw WorldError(At(where + ".shared_with", i) + " is not a user id");
+    // JsonCpp counts a whole real number as an integer, so 7.0 passes as user 7, while 7.5 or the
+    // text "7" throws. isIntegral would also let through unsigned numbers that asInt64 cannot
+    // hold, and asInt64 would then throw an exception that is no WorldError.
+    if (!shared[i].isInt64()) throw WorldError(At(where + ".shared_with", i) + " is not a user id");
     group.sharedWith.push_back(shared[i].asInt64());
   }
   const Json::Value& devices = List(v, "devices", where);
@@ -58,15 +82,16 @@
 TourConfig ReadConfig(const Json::Value& v, const std::string& where) {
   TourConfig config;
   config.userId = Number(v, "user_id", where);
-  config.winNums = Small(v, "win_nums", where);
-  config.winWidth = Small(v, "win_width", where);
-  config.winHeight = Small(v, "win_height", where);
+  // An absent member of the grid reads as 0 and passes; a negative one throws.
+  config.winNums = Bounded(v, "win_nums", where, {0});
+  config.winWidth = Bounded(v, "win_width", where, {0});
+  config.winHeight = Bounded(v, "win_height", where, {0});
   const Json::Value& map = List(v, "win_map", where);
   for (Json::ArrayIndex i = 0; i < map.size(); ++i) {
     const std::string at = At(where + ".win_map", i);
     // Pairs stay in file order, and a window listed twice gets two entries; nothing here merges
-    // them.
-    config.winMap.emplace_back(Small(map[i], "window", at), Number(map[i], "group_id", at));
+    // them. Windows count from 1, so an entry that names no window throws like one that names 0.
+    config.winMap.emplace_back(Bounded(map[i], "window", at, {1}), Number(map[i], "group_id", at));
   }
   return config;
 }
